The test that checks several signs in one `--check` run uses a single arrangement: one sign answers, one refuses, and the last one listed hangs. A check that tried the signs one after another, or reported them in the order they finish, would still pass. Please cover several hanging signs at once, a hanging sign listed ahead of others, and groups where every sign answers, refuses or hangs. The exit status cases should also confirm that the check changes no file, sends nothing to the sign and writes nothing to the receive port, because operators rely on it being harmless.

The multi-sign test, `threeSignsOneRefusingOneHanging`, builds one fixed group: Lobby answers, Hall refuses because nothing listens at its address, and Yard is a `DeafSign` whose connection stays unanswered. It then checks the exit code, the run time, each sign's line, the order of the lines and the column in which the states begin. The checks are sound, but this particular arrangement cannot make two of them fail for the reason they exist.

The first is the run time. The comment says "All signs at once: one connect time, not three", and the bound is at least 2900 ms and below 5500 ms. Only Yard uses up its connect time, though. A check that tried the signs strictly one after another would spend almost nothing on Lobby, almost nothing on Hall and 3000 ms on Yard. That is about 3000 ms in total, which is inside the bound, so the assertion does not separate parallel from sequential work.

The second is the order. The test requires Lobby before Hall and Hall before Yard, which is the order of the group file. Yard is also the sign that finishes last, because it waits for the time-out while the other two are settled almost immediately. A report that wrote each sign as its result came in could therefore satisfy the same comparison.

Both gaps close once the arrangement varies. With three hanging signs, a sequential check needs about 9000 ms and fails the 5500 ms limit, while a parallel one still needs about 3000 ms and passes. With the hanging sign listed first, a report in finishing order puts Lobby's line last, whereas list order puts it first. The upper limit can stay at 5500 ms, because two connect times already add up to 6000 ms.

I make the test data-driven instead of writing a sibling for each arrangement. The body is almost entirely about what must hold for any group: every sign has its line, the lines follow the list, the states share a column, and nothing is sent. Copying that body would leave several versions to keep in step. The present arrangement becomes the first row, with the same names, addresses, exit status and summary text, so what is tested today is still tested. The function name has to change, since it describes only that one group, and `signStates` fits all the rows.

A row lists what each sign does, in list order. I represent each behaviour by the text that the sign's line must contain: "connected in", "refused" or "no connection within 3000 ms". The named constants `answers`, `refuses` and `hangs` keep the rows readable, and one string serves both to choose the simulation and to check the line. An enum would need a second mapping to the expected text for no gain here.

The number of simulated signs now depends on the row, so they can no longer be plain locals. `SignSim` and `DeafSign` both forbid copying, and `SignSim` forbids moving as well, so I hold them through `std::unique_ptr` in vectors. They live until the test function returns, which covers the run and the later look at what the answering signs received. A refusing sign needs no object, because it is simply an address where nothing listens.

The column check needs one extra guard. Today " ok " in Lobby's line is compared with " NOT REACHED " in the others. In a row where every sign hangs, a missing state word would give -1 for each line, and those values would compare equal. I therefore require the position to be at least 0 before comparing it with the first line's position.

The run time needs a lower limit only where some sign hangs. For the row { `answers`, `answers`, `answers` } the lower limit is 0, and the upper limit stays at 5500 ms. I could demand that such a run ends well before the connect time, but nothing in the present checks promises that, so I leave it unasserted. For rows that include `hangs`, the lower limit stays at 2900 ms, which shows that the check really gives a silent sign its full time.

The summaries follow the pattern already in use. Three hanging signs or three refusing signs give "0 of 3 sign(s) reached" with exit status 1, and two answering signs among four give "2 of 4 sign(s) reached" with status 1. Three answering signs give "3 of 3 sign(s) reached, 0 problem" with status 0. That last text has the same form as the one the exit status test probably expects for a single healthy sign. The row matters because it is the only group of several signs that must succeed.

The other half of the need is that the check is harmless. The multi-sign test compares a snapshot of the folder before and after and looks at what the sign and the port received. `exitStatus` confirms only the report text, the exit code and whether the folder exists. Its rows, all but the first, are the ones with something wrong or absent, and that is exactly where a check might be tempted to create a missing file. When the recipient and group lists are absent, for instance, a check that quietly wrote an empty list would change nothing that `exitStatus` looks at now.

I take that snapshot over the whole test root, not over `folder`. When `folderThere` is false, `folder` is a path below the root that does not exist, so a snapshot of it alone would say nothing about the files beside it. The root also contains the made-up port path used when `portThere` is false, so a file created there would show up as well. The existing check on whether `folder` exists stays, because it names that failure more directly.

The new expectations rest on what the tests already state about the program: signs are tried at once, reported in list order, and nothing is written or sent. The cost is time. Three of the new or kept rows beyond the all-hanging one also contain a hanging sign, so four rows take about 3 seconds each, where the present test does so once. That seems a fair price for a run time check that can fail for the right reason.

Failures should be easy to read. The line, order and column-presence checks print the whole report, and a simulated sign that cannot start stops the row before the program runs. The general description near the top of the helpers still speaks of one test with three signs, so it has to describe the varied groups instead.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
+using vantrel::test::DeafSign;
 using vantrel::test::PtyPair;
 using vantrel::test::SignSim;
 using vantrel::test::TestRoot;
@@ -25,9 +29,10 @@
     // Runs the built program with `--check` against a temporary installation folder and a pty,
     // handing both over through VANTREL_ROOT and VANTREL_COMM1, then judges its exit code, run
     // time and printed report. The helpers write the folder files, snapshot every file so a test
-    // can show the check changed nothing, and pick one sign's line out of the report. One test
-    // checks three signs at once: one answering, one refused and one never answering. A
-    // data-driven test maps settings, group lines and a missing port, folder or lists to exit
+    // can show the check changed nothing, and pick one sign's line out of the report. One
+    // data-driven test checks several signs in one run, answering, refusing or never answering,
+    // in varied list order. The other maps settings, group lines and a missing port, folder or
+    // lists to exit
     // status 0, 1 or 2 and a phrase the report must hold.
     QMap<QString, QByteArray> files;
     // Directories and hidden files are walked too, so an added or removed directory or dotfile
@@ -109,13 +114,19 @@
     return QString();
 }
 
+// What a sign does in a row of signStates(), given as what its line in the report must say.
+const QString answers = QStringLiteral("connected in");
+const QString refuses = QStringLiteral("refused");
+const QString hangs = QStringLiteral("no connection within 3000 ms");
+
 } // namespace
 
 class TestServiceCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void threeSignsOneRefusingOneHanging();
+    void signStates_data();
+    void signStates();
     void exitStatus_data();
     void exitStatus();
 };
@@ -127,51 +138,89 @@
         QSKIP(qPrintable(vantrel::test::signSimMissingReason()));
 }
 
-void TestServiceCheck::threeSignsOneRefusingOneHanging()
-{
+void TestServiceCheck::signStates_data()
+{
+    QTest::addColumn<QStringList>("states"); // one for each sign, in list order
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("one answers, one refuses, one hangs")
+        << QStringList { answers, refuses, hangs } << 1 << "1 of 3 sign(s) reached";
+    // The sign that is settled last stands first: a report in order of finishing would show.
+    QTest::newRow("hanging sign listed first")
+        << QStringList { hangs, refuses, answers } << 1 << "1 of 3 sign(s) reached";
+    // One after the other, these would take two and three connect times.
+    QTest::newRow("hanging and answering in turn")
+        << QStringList { hangs, answers, hangs, answers } << 1 << "2 of 4 sign(s) reached";
+    QTest::newRow("every sign hangs")
+        << QStringList { hangs, hangs, hangs } << 1 << "0 of 3 sign(s) reached";
+    QTest::newRow("every sign refuses")
+        << QStringList { refuses, refuses, refuses } << 1 << "0 of 3 sign(s) reached";
+    QTest::newRow("every sign answers")
+        << QStringList { answers, answers, answers } << 0 << "3 of 3 sign(s) reached, 0 problem";
+}
+
+void TestServiceCheck::signStates()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    static const char *const names[] = { "Lobby", "Hall", "Yard", "Dock" };
     PtyPair pty;
     REQUIRE_PTY(pty);
-    SignSim ok(QStringLiteral("127.0.11.2"));
-    QVERIFY(ok.start());
-    // Its queue is full: the connection stays unanswered.
-    const vantrel::test::DeafSign hanging("127.0.11.4");
-    QVERIFY(hanging.isOk());
+    std::vector<std::unique_ptr<SignSim>> answering;
+    std::vector<std::unique_ptr<DeafSign>> hanging;
+    QStringList addresses;
+    QByteArray group;
+    for (int at = 0; at < states.size(); ++at) {
+        const QString address = QStringLiteral("127.0.11.%1").arg(2 + at);
+        if (states.at(at) == answers) {
+            answering.push_back(std::make_unique<SignSim>(address));
+            QVERIFY(answering.back()->start());
+        } else if (states.at(at) == hangs) {
+            // Its queue is full: the connection stays unanswered.
+            hanging.push_back(std::make_unique<DeafSign>(address.toLatin1().constData()));
+            QVERIFY(hanging.back()->isOk());
+        }
+        // A refusing sign is an address where nothing listens.
+        addresses.append(address);
+        group += signLine(names[at], address);
+    }
     TestRoot root;
-    writeFolder(root, settingsPort1,
-                signLine("Lobby", ok.address()) + signLine("Hall", QStringLiteral("127.0.11.3"))
-                    + signLine("Yard", QStringLiteral("127.0.11.4")) + "\r\n");
+    writeFolder(root, settingsPort1, group + "\r\n");
     // Taken before the run, to show afterwards that the check wrote nothing into the folder.
     const QMap<QString, QByteArray> before = snapshot(root.path());
 
     const CheckRun run = runCheck(root.path(), pty.portPath());
 
-    // Exit code 1: two of the three signs were not reached.
-    QCOMPARE(run.exitCode, 1);
-    // All signs at once: one connect time, not three.
-    QVERIFY2(run.elapsedMs >= 2900 && run.elapsedMs < 5500, qPrintable(QString::number(run.elapsedMs)));
+    // Exit code 1 as soon as one sign was not reached.
+    QCOMPARE(run.exitCode, status);
+    // All signs at once: one connect time, however many of them hang.
+    const qint64 atLeastMs = states.contains(hangs) ? 2900 : 0;
+    QVERIFY2(run.elapsedMs >= atLeastMs && run.elapsedMs < 5500,
+             qPrintable(QString::number(run.elapsedMs)));
     QVERIFY2(run.report.contains(QStringLiteral("Receive port Port 1 (") + pty.portPath() + "): opens"),
              qPrintable(run.report));
-    const QString okLine = lineOf(run.report, ok.address());
-    const QString refusedLine = lineOf(run.report, QStringLiteral("127.0.11.3"));
-    const QString hangingLine = lineOf(run.report, QStringLiteral("127.0.11.4"));
-    QVERIFY2(okLine.contains("Lobby") && okLine.contains(" ok ") && okLine.contains("connected in"),
-             qPrintable(run.report));
-    QVERIFY2(refusedLine.contains("Hall") && refusedLine.contains("NOT REACHED")
-                 && refusedLine.contains("refused"),
-             qPrintable(run.report));
-    QVERIFY2(hangingLine.contains("Yard") && hangingLine.contains("NOT REACHED")
-                 && hangingLine.contains("no connection within 3000 ms"),
-             qPrintable(run.report));
-    // In list order, one under the other, the states in one column.
-    QVERIFY(run.report.indexOf(okLine) < run.report.indexOf(refusedLine));
-    QVERIFY(run.report.indexOf(refusedLine) < run.report.indexOf(hangingLine));
-    // " ok " and " NOT REACHED " must begin at the same offset, so the name and address columns
-    // before them are padded to the same width.
-    QCOMPARE(okLine.indexOf(" ok "), refusedLine.indexOf(" NOT REACHED "));
-    QCOMPARE(refusedLine.indexOf(" NOT REACHED "), hangingLine.indexOf(" NOT REACHED "));
-    QVERIFY(run.report.contains("1 of 3 sign(s) reached"));
-    // Nothing was sent to the sign that answered; nothing in the folder changed.
-    QCOMPARE(ok.received(), QByteArray());
+    qsizetype lineBefore = -1;
+    qsizetype column = -1;
+    for (int at = 0; at < states.size(); ++at) {
+        const QString line = lineOf(run.report, addresses.at(at));
+        QVERIFY2(line.contains(names[at]) && line.contains(states.at(at)), qPrintable(run.report));
+        // In list order, one under the other, the states in one column.
+        const qsizetype lineAt = run.report.indexOf(line);
+        QVERIFY2(lineAt > lineBefore, qPrintable(run.report));
+        lineBefore = lineAt;
+        // " ok " and " NOT REACHED " must begin at the same offset, so the name and address
+        // columns before them are padded to the same width.
+        const qsizetype stateAt = line.indexOf(states.at(at) == answers ? " ok " : " NOT REACHED ");
+        QVERIFY2(stateAt >= 0, qPrintable(run.report));
+        if (at == 0)
+            column = stateAt;
+        QCOMPARE(stateAt, column);
+    }
+    QVERIFY2(run.report.contains(says), qPrintable(run.report));
+    // Nothing was sent to the signs that answered; nothing in the folder changed.
+    for (const auto &sign : answering)
+        QCOMPARE(sign->received(), QByteArray());
     QCOMPARE(snapshot(root.path()), before);
     // The receive port was only opened, never written to.
     QCOMPARE(pty.takeReceived(), QByteArray());
@@ -243,6 +292,8 @@
     // A path under the test root that is never created stands for a missing folder.
     const QString folder = folderThere ? root.path() : root.file(QStringLiteral("not-there"));
     const QString port = portThere ? pty.portPath() : root.file(QStringLiteral("no-such-tty"));
+    // Of the whole test root, so that anything made at a missing folder or port shows too.
+    const QMap<QString, QByteArray> before = snapshot(root.path());
 
     const CheckRun run = runCheck(folder, port);
 
@@ -251,6 +302,10 @@
     QCOMPARE(run.exitCode, status);
     // Nothing is made where the folder is missing.
     QCOMPARE(QFileInfo::exists(folder), folderThere);
+    // Whatever is wrong, the check only looks: no file changes, and sign and port get nothing.
+    QCOMPARE(snapshot(root.path()), before);
+    QCOMPARE(ok.received(), QByteArray());
+    QCOMPARE(pty.takeReceived(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestServiceCheck)
